Several string functions do more work than their results need. `string-length`, `normalize-space`, `substring`, `substr`, `translate` and multi-argument `concat` take their own copy of text that the document or the expression already holds. `substring` and `substr` also count every character of the text before cutting it, even when a few leading characters would settle the answer, and `translate` lists every character of its input before it writes anything. On long values tested row by row, this is wasted time and memory. These functions should avoid that work, with results and error messages exactly as today.

The waste begins with how these functions obtain their text. `text_or_focus` returns an owned `std::string`, so `fn_string_length` receives a full copy of the focus node's string-value only to count it, and `fn_normalize_space` receives one only to split it into words. `fn_substring`, `fn_substr`, `fn_translate` and the loop in `fn_concat` call `arg_string`, which also returns an owned string, and none of them keeps that string: each one reads it and builds something else.

The program already has the right tool. `arg_text` returns the argument's string value as a view and takes a scratch string for the cases where a conversion is unavoidable, and `Document::string_value_view` does the same for a node. The searching functions already work this way through `two_texts`, so extending the habit brings no new idea into the library. It only applies the existing one where the text is read and then dropped.

`fn_string` is the exception. Its result is the text itself, held in a `Value` that owns it, so a view would have to be copied at the end. For a computed argument that would even be worse than today, because the string would land in scratch and then be copied, where it can now be moved. I therefore let `fn_string` keep the owning calls, `string_value` and `arg_string`, and turn `text_or_focus` into a view-returning helper for the two functions that only read.

The second cost is in the slicing. `fn_substring` computes `n` with `count_code_points` and uses it for two things: as the default `end`, and as an upper limit on a computed `end`. Neither is needed for correctness, because `slice_characters` already accepts positions past the end of the text. Counting a long value to answer a request for its first three characters is a complete walk that contributes nothing.

Take `substring("héllo", 2)`, where the text is five characters in six bytes. Today `n` is 5, `begin` is 1 and `end` is 5, so all five characters are counted and then all five are decoded again by the slice loop, giving "éllo". With an `end` that simply means past any text, `begin` is still 1, one character is decoded to reach byte 1, and the rest of the text is taken as it stands. The result is the same "éllo".

That last step relies on a small fact: each character occupies at least one byte, so a request for at least as many characters as there are bytes left must reach the end. I put the check in a helper that moves forward by a number of characters from a given byte, and `slice_characters` becomes two uses of it, one for the start and one for the length. The subtraction `end - begin` is safe because the function returns early when `begin >= end`. When the start already lies at the end of the text, zero bytes remain, the helper returns `text.size()` and the slice is empty, as it is now.

With a length given, `substring("héllo", 2, 3)` has `a` equal to 1 and `e` equal to 4. Both forms select the characters from index 1 up to index 4, which is "éll", at bytes 1 to 5. The difference is that the new form stops decoding there and has not counted the text first. The special cases around infinite lengths stay in place: a length of positive infinity leaves `end` at its default, and a NaN length still makes `e > 0` false, so `end` is 0 and the result is empty.

`fn_substr` needs more care, because a negative position counts from the end and really does depend on the number of characters. I considered counting inside the `index` lambda, but a call with two negative positions would then count twice, which is worse than today. Reading both positions first and counting once, if either is negative, avoids that. The order in which arguments are evaluated stays text, start, stop, so the error that surfaces when several arguments fail is the same one, and counting cannot fail.

The lambda must also keep its meaning for odd numbers. NaN reads as past the end, and `saturating_count` turns NaN into 0, so it has to be tested separately and mapped to the past-the-end index. A missing stop can be represented by positive infinity, which saturates to the largest count and so also lies past the end. For `substr("héllo", -3)`, today's `begin` is 2 and `end` is 5; afterwards `n` is still 5, the start is still 2, the stop is past the end, and both give "llo". A start past the end yields an empty string either way.

In `fn_translate`, `split_characters(text)` builds a vector with one `std::string_view` per character of the input, which for plain ASCII is commonly sixteen bytes of bookkeeping per byte of text. The loop uses each piece once and in order, so the vector serves no purpose. Walking the text with `next_code_point` and taking the bytes it passed over gives the same pieces: both helpers treat a byte that is not valid UTF-8 as a character of its own, so a stray byte still matches only the same byte and is otherwise copied unchanged.

I keep `split_characters` for the second and third arguments. There the pieces are looked up by index, `to_chars[*found]`, so a list is the natural shape, and those arguments are normally short. The table of positions also stays as it is, including the rule that a repeated character keeps its first position. `translate("banana", "an", "o")` gives "booo" before and after: each `a` becomes `o`, and each `n` has no counterpart and is dropped.

Lifetimes are the main risk of this approach. A view from `arg_text` is valid while the expression, the document and the scratch are, so each scratch has to outlive all uses of its view. In `fn_translate` this matters twice, since the keys of `position` are views into the second argument; three separate scratches declared at the top of the function cover it. In `fn_concat` the text is appended before the loop moves on, so a scratch declared inside the loop body is enough, and I do not have to assume anything about how `arg_text` treats a scratch that already has content.

The scratch strings make some frames a little larger, and argument evaluation recurses through these functions when calls are nested. The `std::expected` results remain bound with `auto&&`, as the macro's own guidance asks, so no second object is added beside them. The evaluator is described as checking the remaining stack at each real level of nesting, so a few dozen bytes per call should be acceptable, and the searching functions already carry two scratches each.

Tests should pin results rather than speed. For `substring` and `substr` I want multi-byte text, starts at and beyond the end, NaN and both infinities in each position, fractional and negative positions, and an empty text. `translate` deserves a case with an invalid byte, a repeated character in the second argument and a third argument shorter than the second. `string-length` and `normalize-space` should run both with an argument and on the focus node, including a node with children, where the string-value has to be assembled in scratch. A failing first argument combined with a failing later one should still report the first.

@@ -22,25 +22,36 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The text a no-argument call works on: the focus node's string-value.
-std::expected<std::string, std::string> text_or_focus(const CallContext& call) {
-  if (call.arguments.empty()) return call.document.string_value(call.focus.node);
-  return arg_string(call, 0);
+// A character index that lies past the end of every text.
+constexpr std::uint64_t kPastEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The first argument's text or, in a call without arguments, the focus
+// node's string-value: a view (see arg_text) into the call, the document or
+// `scratch`, for the functions that only read it.
+std::expected<std::string_view, std::string> text_or_focus(const CallContext& call,
+                                                           std::string& scratch) {
+  if (call.arguments.empty()) {
+    return call.document.string_value_view(call.focus.node, scratch);
+  }
+  return arg_text(call, 0, scratch);
+}
+
+// The byte reached from byte `i`, where a character starts, by passing over
+// `count` characters; the end of the text when fewer are left.
+std::size_t skip_characters(std::string_view text, std::size_t i, std::uint64_t count) {
+  // A character takes at least one byte, so such a count needs no walk.
+  if (count >= text.size() - i) return text.size();
+  for (; count > 0 && i < text.size(); --count) next_code_point(text, i);
+  return i;
 }
 
 // Characters `begin` (included) to `end` (excluded), counted from 0; both
-// may lie past the end of the text.
+// may lie past the end of the text. Nothing after `end` is decoded.
 std::string slice_characters(std::string_view text, std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return {};
-  std::size_t i = 0;
-  std::size_t from = text.size();
-  for (std::uint64_t index = 0; i < text.size(); ++index) {
-    if (index == begin) from = i;
-    if (index == end) break;
-    next_code_point(text, i);
-  }
-  if (from >= i) return {};
-  return std::string(text.substr(from, i - from));
+  const std::size_t from = skip_characters(text, 0, begin);
+  const std::size_t to = skip_characters(text, from, end - begin);
+  return std::string(text.substr(from, to - from));
 }
 
 // The first and second text arguments, for the searching functions, as
@@ -61,17 +72,23 @@
 }  // namespace
 
 EvalResult fn_string(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, text_or_focus(call));
+  // The result owns its text, so a view would only have to be copied.
+  if (call.arguments.empty()) {
+    return Value::String(call.document.string_value(call.focus.node));
+  }
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_string(call, 0));
   return Value::String(std::move(text));
 }
 
 EvalResult fn_string_length(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, text_or_focus(call));
+  std::string scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, text_or_focus(call, scratch));
   return Value::Number(static_cast<double>(count_code_points(text)));
 }
 
 EvalResult fn_normalize_space(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, text_or_focus(call));
+  std::string scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, text_or_focus(call, scratch));
   std::string out;
   for (const std::string_view word : split_words(text)) {
     if (!out.empty()) out += ' ';
@@ -97,20 +114,21 @@
     return Value::String(value_to_string(*value, call.document));
   }
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_string(call, i));
+    std::string scratch;
+    VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_text(call, i, scratch));
     out += text;
   }
   return Value::String(std::move(out));
 }
 
 EvalResult fn_substring(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_string(call, 0));
+  std::string scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_text(call, 0, scratch));
   VINDLE_ASSIGN_OR_RETURN(auto&& start, arg_number(call, 1));
-  const std::uint64_t n = count_code_points(text);
 
   const double a = round_half_away(start) - 1;
   const std::uint64_t begin = saturating_count(a > 0 ? a : 0);
-  std::uint64_t end = n;
+  std::uint64_t end = kPastEnd;
   if (call.arguments.size() == 3) {
     VINDLE_ASSIGN_OR_RETURN(auto&& length, arg_number(call, 2));
     // An infinite length reaches the end of the text, but the end of a
@@ -121,29 +139,30 @@
     }
     if (length != kInfinity) {
       const double e = a + round_half_away(length);
-      end = std::min(saturating_count(e > 0 ? e : 0), n);
+      end = saturating_count(e > 0 ? e : 0);
     }
   }
   return Value::String(slice_characters(text, begin, end));
 }
 
 EvalResult fn_substr(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_string(call, 0));
+  std::string scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_text(call, 0, scratch));
   VINDLE_ASSIGN_OR_RETURN(auto&& start, arg_number(call, 1));
-  const double n = static_cast<double>(count_code_points(text));
-
-  // Negative positions count from the end; NaN reads as "past the end".
+  double stop = kInfinity;
+  if (call.arguments.size() == 3) {
+    VINDLE_ASSIGN_OR_RETURN(stop, arg_number(call, 2));
+  }
+
+  // Negative positions count from the end, and only they need the number of
+  // characters; NaN reads as "past the end".
+  const bool from_end = start < 0 || stop < 0;
+  const double n = from_end ? static_cast<double>(count_code_points(text)) : 0.0;
   const auto index = [n](double x) {
-    if (x < 0) return std::max(x + n, 0.0);
-    return std::isnan(x) ? n : std::min(x, n);
+    if (x < 0) return saturating_count(std::max(x + n, 0.0));
+    return std::isnan(x) ? kPastEnd : saturating_count(x);
   };
-  const double begin = index(start);
-  double end = n;
-  if (call.arguments.size() == 3) {
-    VINDLE_ASSIGN_OR_RETURN(auto&& stop, arg_number(call, 2));
-    end = index(stop);
-  }
-  return Value::String(slice_characters(text, saturating_count(begin), saturating_count(end)));
+  return Value::String(slice_characters(text, index(start), index(stop)));
 }
 
 EvalResult fn_substring_before(const CallContext& call) {
@@ -185,9 +204,12 @@
 }
 
 EvalResult fn_translate(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_string(call, 0));
-  VINDLE_ASSIGN_OR_RETURN(auto&& from, arg_string(call, 1));
-  VINDLE_ASSIGN_OR_RETURN(auto&& to, arg_string(call, 2));
+  std::string text_scratch;
+  std::string from_scratch;
+  std::string to_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& text, arg_text(call, 0, text_scratch));
+  VINDLE_ASSIGN_OR_RETURN(auto&& from, arg_text(call, 1, from_scratch));
+  VINDLE_ASSIGN_OR_RETURN(auto&& to, arg_text(call, 2, to_scratch));
 
   // Characters are compared as their bytes, so a stray invalid byte only
   // ever matches the same byte. emplace keeps a repeated character's first
@@ -197,9 +219,13 @@
   BoundedTextMap<std::string_view, std::size_t> position;
   for (std::size_t i = 0; i < from_chars.size(); ++i) position.try_emplace(from_chars[i], i);
 
+  // The text may be long, so its characters are taken one by one, not listed.
   std::string out;
   out.reserve(text.size());
-  for (const std::string_view c : split_characters(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    next_code_point(text, i);
+    const std::string_view c = text.substr(start, i - start);
     const std::size_t* found = position.find(c);
     if (!found) {
       out += c;
